A client whose upload is refused while it is still sending should get to read the answer, but in several cases the connection is cut first. That happens when the body is not a multipart form, when it turns out malformed halfway, when the scratch folder cannot be created, and when a large declared size is only slightly over a large file limit. Please let the service read and drop the rest of such uploads, within a fixed bound. When one form breaks several limits, the answer should also name the first problem met. Status codes and messages stay as they are.

The comment on `kDrainBytes` states the goal: a client that is still sending should read the answer instead of a reset connection. The present code reaches that goal only on some of its refusal paths. The task is to make the remaining paths behave the same way.

`upload_boundary` has three refusals that concern a body on its way. A declared length over the limit is drained under a condition, and a missing boundary is drained always. A request that is not multipart at all returns its 400 without reading a byte. In `receive_upload`, a failure of `TempDir::create` also returns straight away, although the client has probably only begun to send.

The next gap is in `read_body`. Its callback returns `parser.feed(data, length) || receiver.failure().has_value()`. When the parser rejects the body as malformed, the receiver has no failure, so the expression is false and the reading ends there. A form that breaks in its first kilobyte and goes on for 300 MiB therefore leaves nearly all of it unread. A form refused by the receiver at the same point is drained.

The case of a declared length is less obvious, because the two places that bound it disagree. The condition compares `declared - limits.max_file_bytes` with `kDrainBytes`, so it measures the excess over the file limit. `drain_body` counts from the first byte and stops once more than `kDrainBytes` are dropped. The condition thus accepts bodies that the drain cannot finish as soon as the file limit is large enough.

Take a file limit of 2048 MiB and a declared length of 2148 MiB. The excess is 100 MiB, well below the 512 MiB of `kDrainBytes`, so the present code starts to drain. It gives up shortly after 512 MiB with about 1636 MiB still to come. The service has read half a gigabyte and the client can still miss its 413. With one bound of 2048 + 512 = 2560 MiB for the whole body, the same request is read to its end and the 413 gets through.

That suggests a single rule: of a refused upload, at most `max_file_bytes + kDrainBytes` are read in all, whatever it was refused for. The present test on the excess is the same inequality written differently, so the decision whether to start a drain keeps its outcome for a declared upload that is too large. The other option is to start only when the declared length is below `kDrainBytes`. That saves reading, but then an upload barely over a large limit never gets its answer, which is the very case the comment describes.

I prefer to make the decision once and not to add a drain call before each return. `upload_boundary` becomes a pure check of the headers, without the content reader, and `receive_upload` drops the body when that check fails. A refusal added to `upload_boundary` later is then covered automatically. The folder failure uses the same helper, `drop_refused_upload`, which reads nothing when the declared length is already beyond the bound.

`drain_body` has to keep its signature and its bound, because the deck routes call it with only the request and the reader, and it knows no limits there. Its loop moves into `drop_body`, which takes the bound as a parameter, and `drain_body` passes `kDrainBytes`. The check for a request with neither `Content-Length` nor `Transfer-Encoding` moves with the loop. The 411 refusal therefore goes through the same path and still reads nothing.

In `read_body` I count every received byte and remember whether the parser has stopped. While it has not stopped, the callback always continues, so an accepted upload gets no new bound. Once it has stopped, the remaining pieces are dropped until the count passes the bound. Counting from the start makes the allowance after a late refusal slightly smaller, because field and header bytes count too. That is a small share of 512 MiB, and an early refusal gains a whole file's worth of reading.

This simplification relies on `feed` returning false for every receiver failure, and today two places break that. In `take`, a field over `max_field_bytes` sets `failure_` and returns true. `take_file_bytes` does the same for a file over its limit. The parser then keeps going through the rest of the piece it holds. `MultipartParser` documents that a handler returning false makes `feed` return false and that everything afterwards is ignored, so returning false is the proper signal in both places.

Those two returns also cause a wrong answer. Suppose `max_field_bytes` is 1024 and `max_file_bytes` is 10, and one piece carries a field of 1100 bytes followed by a file of 20 bytes. At present the field sets "A form field is larger than 1 KB.", the parser goes on to the file, and `take_file_bytes` assigns its own failure over the first one. The client reads that the upload is too large, although the field was the first problem. When `take` returns false, the parser stops at the field and that message stays.

Draining a malformed body creates one new risk. The library can set `res.status` to 413 while the rest is being read, and the present fallback would then report a malformed form as too large. I therefore check `parser.malformed()` before looking at `read_to_end` or the status, so such a body gets `kNotWellFormed` even when the drain itself is cut short. A receiver failure still comes first, and a body that simply ends too early still reaches the existing check.

The cost is time: a refused client that sends slowly now holds its handler thread longer in the cases that used to return at once. That is already accepted for the refusals that drain today, and the bound keeps it finite. The reading goes through `PlainBodyRead` as before, so the library hands the bytes over without its own multipart reader. A request without a `Content-Type` should be no problem there, since it probably has no header values to replace.

Tests should pin down what the client receives. A plain-text body of several megabytes should get the 400 for a missing multipart form, and a form that breaks early and continues for megabytes should get the malformed answer, both with the body fully consumed. The field-then-file example above should return the field's message when it arrives in one piece. The disagreement over the bound only shows when the declared length exceeds 512 MiB, so a content reader that produces bytes without a network is probably the practical way to cover it.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// An upload over the limit is still read (and dropped) up to this much more, so that the
-// client, which is still sending, gets to read the 413 instead of a reset connection.
+// A refused body is still read (and dropped) up to a bound, so that the client, which is
+// still sending, gets to read the answer instead of a reset connection. The bound is this
+// much for a body with no known limits, and this much over the file limit for an upload.
 constexpr std::uintmax_t kDrainBytes = 512ull << 20;
+
+// How much of a refused upload is read in all, counted from the body's first byte and
+// whatever the upload was refused for.
+std::uintmax_t refused_upload_bound(const UploadLimits& limits) {
+  return limits.max_file_bytes + kDrainBytes;
+}
 
 std::string megabytes(std::uintmax_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
@@ -59,6 +66,36 @@
   return Failure{413, "The upload is larger than " + megabytes(limits.max_file_bytes) + "."};
 }
 
+// The body's length as the client declares it; nothing when it declares none (chunks).
+std::optional<std::uintmax_t> declared_length(const httplib::Request& req) {
+  std::string text = req.get_header_value("Content-Length");
+  if (text.empty())
+    return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads and drops a body of which nothing has been read yet, up to `max_bytes`.
+void drop_body(const httplib::Request& req, const httplib::ContentReader& reader,
+               std::uintmax_t max_bytes) {
+  if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
+    return;  // no body to drop
+  std::uintmax_t dropped = 0;
+  PlainBodyRead plain(req);
+  (void)reader([&](const char*, size_t length) {
+    dropped += length;
+    return dropped <= max_bytes;
+  });
+}
+
+// For an upload refused before its body is read. A body declared longer than the bound is
+// left alone: reading a part of it would not get the answer to the client.
+void drop_refused_upload(const httplib::Request& req, const httplib::ContentReader& reader,
+                         const UploadLimits& limits) {
+  const std::uintmax_t bound = refused_upload_bound(limits);
+  if (declared_length(req).value_or(0) <= bound)
+    drop_body(req, reader, bound);
+}
+
 // The parts of one upload as the parser hands them over: the file streamed to disk by a
 // writer thread of its own, the other fields kept in memory. The first failure is kept
 // as the answer; the parser's callbacks return false to stop at it.
@@ -90,7 +127,7 @@
     if (field_->size() + length > limits_.max_field_bytes) {
       failure_ = Failure{413, "A form field is larger than " +
                                   std::to_string(limits_.max_field_bytes / 1024) + " KB."};
-      return true;
+      return false;
     }
     field_->append(data, length);
     return true;
@@ -143,7 +180,7 @@
       failure_ = too_large_failure(limits_);
       writer_.reset();  // stops the writer before its file goes
       ::unlink(form_.file.c_str());
-      return true;  // the reader drops what is still on its way
+      return false;  // read_body() drops what is still on its way
     }
     return stored(writer_->append(data, length));
   }
@@ -159,73 +196,60 @@
 };
 
 // What the request's headers already refuse, before any of the body is read; otherwise
-// the form's boundary. A body declared too large is drained first, when that is cheap.
-Outcome<std::string> upload_boundary(const httplib::Request& req,
-                                     const httplib::ContentReader& reader,
-                                     const std::string& file_field, const UploadLimits& limits) {
+// the form's boundary. Dropping the body of a refused upload is left to the caller.
+Outcome<std::string> upload_boundary(const httplib::Request& req, const std::string& file_field,
+                                     const UploadLimits& limits) {
   if (!req.is_multipart_form_data())
     return Failure{400, "Expected a multipart form upload with a \"" + file_field + "\" field."};
   if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
     return Failure{411, "Send the upload with a Content-Length or in chunks."};
-  std::string length_text = req.get_header_value("Content-Length");
-  if (!length_text.empty()) {
-    char* end = nullptr;
-    unsigned long long declared = std::strtoull(length_text.c_str(), &end, 10);
-    // The form's own fields and boundaries add a few kilobytes at most.
-    if (declared > limits.max_file_bytes + limits.max_field_bytes * 2) {
-      if (declared - limits.max_file_bytes <= kDrainBytes)
-        drain_body(req, reader);
-      return too_large_failure(limits);
-    }
-  }
+  // The form's own fields and boundaries add a few kilobytes at most.
+  if (declared_length(req).value_or(0) > limits.max_file_bytes + limits.max_field_bytes * 2)
+    return too_large_failure(limits);
   std::optional<std::string> boundary = multipart_boundary(req.get_header_value("Content-Type"));
-  if (!boundary) {
-    drain_body(req, reader);
+  if (!boundary)
     return Failure{400, kNotWellFormed};
-  }
   return std::move(*boundary);
 }
 
-// Feeds the body to the parser as it arrives. After a failure the rest is read and
-// dropped (up to a bound), so that the client, still sending, gets to read the answer.
+// Feeds the body to the parser as it arrives. Once the parser stops, because the receiver
+// refused something or because the body is no form, the rest is read and dropped (up to a
+// bound), so that the client, still sending, gets to read the answer.
 // True when the body was read to its end.
 bool read_body(const httplib::Request& req, const httplib::ContentReader& reader,
-               MultipartParser& parser, const FormReceiver& receiver) {
-  std::uintmax_t dropped = 0;
+               MultipartParser& parser, const UploadLimits& limits) {
+  const std::uintmax_t bound = refused_upload_bound(limits);
+  std::uintmax_t received = 0;
+  bool stopped = false;
   PlainBodyRead plain(req);
   return reader([&](const char* data, size_t length) {
-    if (receiver.failure()) {
-      dropped += length;
-      return dropped <= kDrainBytes;
-    }
-    // A part the form cannot take ends the reading; so does a body that is no form.
-    return parser.feed(data, length) || receiver.failure().has_value();
+    received += length;
+    if (!stopped)
+      stopped = !parser.feed(data, length);
+    return !stopped || received <= bound;
   });
 }
 
 }  // namespace
 
 void drain_body(const httplib::Request& req, const httplib::ContentReader& reader) {
-  if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
-    return;  // no body to drain
-  std::uintmax_t dropped = 0;
-  PlainBodyRead plain(req);
-  (void)reader([&](const char*, size_t length) {
-    dropped += length;
-    return dropped <= kDrainBytes;
-  });
+  drop_body(req, reader, kDrainBytes);
 }
 
 Outcome<UploadedForm> receive_upload(const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader,
                                      const std::filesystem::path& scratch_folder,
                                      const std::string& file_field, const UploadLimits& limits) {
-  auto boundary = upload_boundary(req, reader, file_field, limits);
-  if (!boundary)
+  auto boundary = upload_boundary(req, file_field, limits);
+  if (!boundary) {
+    drop_refused_upload(req, reader, limits);
     return boundary.failure();
+  }
   auto folder = TempDir::create(scratch_folder, "upload-");
-  if (!folder)
+  if (!folder) {
+    drop_refused_upload(req, reader, limits);
     return internal_failure("receive the upload", folder.error());
+  }
   UploadedForm form{std::move(*folder), {}, {}, 0, {}};
   form.file = form.folder.path() / "upload";
 
@@ -235,9 +259,12 @@
   MultipartParser parser(
       *boundary, [&](const MultipartPartHeader& part) { return receiver.start_part(part); },
       [&](const char* data, size_t length) { return receiver.take(data, length); });
-  const bool read_to_end = read_body(req, reader, parser, receiver);
+  const bool read_to_end = read_body(req, reader, parser, limits);
   if (receiver.failure())
     return *receiver.failure();
+  // Before the status is looked at: dropping the rest of the body may have set it.
+  if (parser.malformed())
+    return Failure{400, kNotWellFormed};
   if (!read_to_end || !parser.complete()) {
     if (res.status == 413)
       return too_large_failure(limits);
